The tests for unreadable folders stop while the folder is still closed. None of them looks at what tav says once the user has the rights to `plans` back, so a change or loss that stays hidden for good would pass unnoticed. Please cover that return: an untouched folder has nothing to show, a changed file and a missing file show up again, and a staged file whose commit was refused can then be committed. The refusal also advises `tav unstage`, so check that this works while the folder is closed. The existing checks stay as strict as they are.

The checks here establish that tav does not guess about a folder it cannot list: the folder is named, and its files are not reported as removed. That is only half of the promise. Not knowing is acceptable for as long as the folder is closed, but it must end when the rights come back. At the moment the bodies return their text while the folder is still closed, so nothing pins down the second half.

The risk is a concrete one. A version of tav that remembered `plans` as unreadable, or that recorded its files as unchanged while it could not look, would satisfy the present checks. A user would then lose sight of a changed drawing without any message. These tests are the natural place to catch that, because they already control the rights.

The case with the missing file shows the gap well. After the second commit, the body returns the output of `files --at 2`, which still has `plans/a.dwg` and `plans/deep/b.dwg`, although the comment says that `a.dwg` is gone. That is right for the commit, but the test ends there. Whether the user ever learns of the loss is left open.

The staged file is similar. The body takes the rights away, keeps the refused commit and then returns what `status` prints, with `modified: plans/a.dwg` under the staged files. The refusal tells the user to check the permissions or to run `tav unstage` for the file. Neither way out is tried, so the message could be giving advice that does not work.

I extend these two bodies rather than copy them. Both have already brought the repository to the interesting state, and all that is missing is `setRights(kAll)` and one or two more commands. Everything they compare today stays in the expected text, and the new part is appended to it. A separate test would have to repeat the whole preparation for the sake of its last lines.

Two situations have no body to extend, so they get tests of their own. In the first, nothing in the folder has changed: `status` and `diff` run while it is closed, and afterwards `status -s` and `diff` must both equal `done("")`. The commands in the closed state matter, because they give tav the chance to store something wrong. Without them the test would hardly differ from the existing check with `kAll`.

In the second situation, `plans/a.dwg` is rewritten before the folder is closed. While it is closed, `status -s` must succeed with empty output and the note on standard error. Once it is open, the file must be named. I make the change before taking the rights because with `kNone` the test itself could not write there.

The exact form of a line of `status -s` needs care. The checks around it only establish that the command prints nothing when there is nothing to tell, and I do not want to invent a status letter or a column layout. A small helper, `namedIn`, therefore reports which of the two files in `plans` appear in the output. Looking for both also catches the opposite mistake, where `plans/deep/b.dwg` is reported although nobody touched it.

The helper must not hide a failing command. If `status -s` ended with an error, a plain search would merely find no name, and the reason would be lost. So `namedIn` starts from `say`, which gives nothing for exit code 0 and the whole outcome otherwise. A failure then appears in the compared text, just as it does for the other commands that go through `say`.

For the missing file the values are as follows. Under the present lines the compared text ends with the list of commit 2, whose last line is `plans/deep/b.dwg`. Under the new lines the rights are given back, `status -s` runs, and `namedIn` adds `plans/a.dwg` and a line break. If tav kept the loss to itself, that last line would be absent. If it took the whole folder for removed, `plans/deep/b.dwg` would follow as well.

For the staged file, the text today consists of the refusal followed by the `status` output that ends with `plans/`. With the new lines, a second attempt at the same commit adds nothing when it succeeds, and `status -s` adds the printed form of `done("")`. I do not repeat `add` before that attempt. The file is still staged after the refusal, so the rights alone have to be enough, and a refusal that quietly dropped the file would leave it as a change in `status -s`.

The other way out gets its own test, because unstaging and committing the same file exclude each other. There the file is staged, the folder is closed, and `unstage` must succeed. The full `status` must then equal `done(kStatus)`, which contains the unreadable folder and no staged file. After the rights return, `plans/a.dwg` must be named again, since taking it out of the next commit does not undo the change on disk. That `unstage` works in a closed folder is my inference from the advice in the refusal, so it is the expectation to watch first when the tests run.

The note on standard error is now needed in two tests. Today it is the local string `note` in the test that loops over `status -s` and the three `diff` calls. I move it to a constant, `kNote`, beside `kStatus`, with the text unchanged. The loop still compares every outcome with the same three fields, so that check loses nothing, and the two places cannot drift apart.

I leave out what the checks give no ground for. I do not run `diff` on the rewritten drawing, because its content is just the word `changed` and I do not know what the command makes of that. I also do not compare what a successful commit or `unstage` prints; `say` only asks that they succeed. The comment at the top grows by a few words, as the tests now also cover the time after the folder can be read again.

@@ -1,4 +1,5 @@
-// Folders that the user may not read: what is in them is neither offered nor taken for removed.
+// Folders that the user may not read: what is in them is neither offered nor taken for removed, and is known again once
+// they can be read.
 #include "tests/host/run_tav.h"
 #include "tests/support/as_ordinary_user.h"
 #include "tests/support/temp_folder.h"
@@ -66,6 +67,19 @@
 
     static std::string text(Outcome const& outcome) { return testing::PrintToString(outcome); }
 
+    /// Those of the two files in "plans" that the command names in its output, one to a line; before them, what say()
+    /// makes of the outcome.
+    static std::string namedIn(Outcome const& outcome)
+    {
+        std::string names = say(outcome);
+        for (char const* name : {"plans/a.dwg", "plans/deep/b.dwg"}) {
+            if (outcome.out.find(name) != std::string::npos) {
+                names += std::string(name) + "\n";
+            }
+        }
+        return names;
+    }
+
     support::TempFolder const place;
 };
 
@@ -77,6 +91,10 @@
         plans/
 
 )";
+
+// What 'status -s' and 'diff' print on standard error while 'plans' cannot be read.
+constexpr char const* kNote = "tav: These folders cannot be read, so changes in them are not known. Check your "
+                              "permissions for them:\n  plans/\n";
 
 TEST_F(UnreadableFolder, IsShownAndRemovesNothing)
 {
@@ -97,12 +115,10 @@
 
 TEST_F(UnreadableFolder, IsNotedBesideWhatHasChanged)
 {
-    std::string const note = "tav: These folders cannot be read, so changes in them are not known. Check your "
-                             "permissions for them:\n  plans/\n";
     for (Arguments const& arguments : {Arguments{"status", "-s"}, {"diff"}, {"diff", "--json"}, {"diff", "1"}}) {
         // Each command succeeds, and the note comes as the third field, stderr; diff --json still
         // prints an empty array.
-        Outcome const expected = {0, arguments.back() == "--json" ? "[\n]\n" : "", note};
+        Outcome const expected = {0, arguments.back() == "--json" ? "[\n]\n" : "", kNote};
         EXPECT_EQ(with(kNone, [&] { return text(tav(arguments)); }), text(expected));
     }
     // With the rights kept, the same commands print nothing, so the note comes only from the
@@ -114,6 +130,39 @@
                 return text(tav({"status", "-s"})) + text(tav({"diff"}));
             }),
         text(done("")) + text(done("")));
+}
+
+TEST_F(UnreadableFolder, HasNothingToShowOnceItCanBeReadAgain)
+{
+    EXPECT_EQ(
+        with(
+            kNone,
+            [&] {
+                // Both commands meet the closed folder first, so anything wrong that they kept of it
+                // would show below.
+                std::string said = say(tav({"status"}));
+                said += say(tav({"diff"}));
+                setRights(kAll);
+                said += text(tav({"status", "-s"}));
+                return said + text(tav({"diff"}));
+            }),
+        text(done("")) + text(done("")));
+}
+
+TEST_F(UnreadableFolder, ShowsItsChangesOnceItCanBeReadAgain)
+{
+    EXPECT_EQ(
+        with(
+            kAll,
+            [&] {
+                // The file is changed while it can still be reached; the closed folder hides that.
+                place.write("repository/plans/a.dwg", "changed");
+                setRights(kNone);
+                std::string const said = text(tav({"status", "-s"}));
+                setRights(kAll);
+                return said + namedIn(tav({"status", "-s"}));
+            }),
+        text(Outcome{0, "", kNote}) + "plans/a.dwg\n");
 }
 
 TEST_F(UnreadableFolder, KeepsItsFilesInACommitEvenWhenTheyAreMissingThere)
@@ -129,13 +178,17 @@
                 std::string said = text(tav({"add", "--all"}));
                 said += say(tav({"commit", "-m", "second", "--author", "ann", "--all-removed"}));
                 // The commit keeps plans/a.dwg and plans/deep/b.dwg though a.dwg is gone.
-                return said + tav({"files", "--at", "2"}).out;
+                said += tav({"files", "--at", "2"}).out;
+                // Once the folder can be listed, the loss of a.dwg shows, and b.dwg is not taken for
+                // removed with it.
+                setRights(kAll);
+                return said + namedIn(tav({"status", "-s"}));
             }),
         text(Outcome{
             0, "Staged 1 file.\n",
             "tav: Nothing has been staged of these folders, which cannot be read. Check your permissions for them:\n"
             "  plans/\n"}) +
-            ".tav/properties/ignore\nnew.txt\nnote.txt\nplans/a.dwg\nplans/deep/b.dwg\n");
+            ".tav/properties/ignore\nnew.txt\nnote.txt\nplans/a.dwg\nplans/deep/b.dwg\n" + "plans/a.dwg\n");
 }
 
 TEST_F(UnreadableFolder, KeepsAStagedFileOutOfTheCommitUntilItCanBeRead)
@@ -150,14 +203,38 @@
                 // cannot read and refuses; status still shows the file staged.
                 setRights(kNone);
                 said += text(tav({"commit", "-m", "second", "--author", "ann"}));
-                return said + tav({"status"}).out;
+                said += tav({"status"}).out;
+                // The file is still staged, so the same commit needs nothing but the rights.
+                setRights(kAll);
+                said += say(tav({"commit", "-m", "second", "--author", "ann"}));
+                return said + text(tav({"status", "-s"}));
             }),
         text(failed(
             "tav: 'plans/a.dwg' is staged, but its folder cannot be read. Check your permissions for it, or run 'tav "
             "unstage' for the file.\n")) +
             "On branch master\n\nStaged for the next commit:\n  (use 'tav unstage NAME' to take a file out)\n"
             "        modified: plans/a.dwg\n\nFolders that cannot be read:\n  (their files are not known; the next "
-            "commit keeps those that it has)\n        plans/\n\n");
+            "commit keeps those that it has)\n        plans/\n\n" +
+            text(done("")));
+}
+
+TEST_F(UnreadableFolder, LetsAStagedFileBeUnstagedWhileItIsClosed)
+{
+    EXPECT_EQ(
+        with(
+            kAll,
+            [&] {
+                place.write("repository/plans/a.dwg", "changed");
+                std::string said = say(tav({"add", "plans/a.dwg"}));
+                setRights(kNone);
+                // This is the other way out that the refused commit offers.
+                said += say(tav({"unstage", "plans/a.dwg"}));
+                said += text(tav({"status"}));
+                // The file is no longer staged, but it is still changed.
+                setRights(kAll);
+                return said + namedIn(tav({"status", "-s"}));
+            }),
+        text(done(kStatus)) + "plans/a.dwg\n");
 }
 
 TEST_F(UnreadableFolder, IsNeitherAddedNorRemovedNorRenamed)
